The glyph check in the sprite font tests reads a texel only where a glyph has coverage. Stray ink between or around the letters therefore passes, and a misplaced glyph can index outside the copied texture instead of failing. Please make the check account for the whole texture: ink where the layout puts it, transparent white everywhere else. Apply it also to a text of two lines, to a line wider than its box, to a sprite created away from the origin in another colour, and to a keepOrigin sprite repainted after a device reset. Every existing expectation must stay.

ExpectGlyphsAt is the check that ties a sprite's texture to the layout and to FreeType's bitmaps. It walks the characters, reads each bitmap byte as one pixel's coverage, and compares the texel at that place with the coverage in the alpha byte over white. Where the coverage is 0 it simply continues. The check is therefore exact about the ink and silent about everything else in the texture.

That silence matters because a blank texture starts with undefined content, and whoever writes to it has to clear it first. If the clearing went wrong, or a glyph were painted twice at two different places, the correct copy of each glyph would still match. The leftovers would lie on texels that the check passes over.

A concrete case shows it. Suppose a glyph pixel has coverage 0x80. The check expects 0x80FFFFFF there, today and afterwards. Now suppose a texel in the gap between two letters holds 0x40FFFFFF. No glyph has coverage there, so today nothing compares it and the check passes. With the whole texture accounted for, that texel has to equal kClear, which is 0x00FFFFFF, and the check fails and names the column and row.

The zero-coverage branch cannot just become a comparison with kClear. Two glyph boxes may overlap, and an empty pixel of one box may be the place where its neighbour has ink. Whether a texel should be clear is known only after all the glyphs have been seen. So I keep the walk over the glyphs as it is, remember which texels had coverage, and look at the rest in a second walk.

The alternative is to build a complete expected picture from the glyphs and compare it with the texture once. It is shorter, but a failure would print two large nested vectors. It would also have to choose a winner where two glyphs both have ink on one texel, whereas the present check compares each of them separately. Marking the inked texels keeps that per-glyph comparison and its "char" message.

The index is the second weakness. The column is ch.x - dx + 1 + c, converted to size_t and used directly on the vector. With ch.x 10, dx 3 and c 2 this gives 10, as the comment says. With ch.x 10, dx 12 and c 0 it gives -1, which turns into a huge size_t, and the test reads out of bounds instead of reporting a misplaced glyph. I compute the row and column first and assert that each is below the texture's size. Because a negative value wraps to a huge one, one comparison per axis covers both sides.

There is also a way to pass without checking anything. If no character carried a glyph with coverage, the loop would finish without a single comparison. The helper is meant for texts with ink, so it now requires at least one inked texel. Texts without ink need expectations of their own and should not go through this helper.

With the helper stricter, the callers that exist gain the check on clear texels without any change of their own. What remains is to point it at arrangements where a mistake in placing the ink would be plausible. I reuse the strings "Ink (42)" and "Origin" at 17 and 30 pixels, or pieces and repeats of them. That keeps the glyph shapes to ones these tests already rely on, and it avoids letter pairs whose boxes might run into each other and blur what a failure means.

The two-line case takes "Ink\n(42)". It has to give two lines in the layout, and its texture has to be the layout's size plus 4 on each axis. I also compare it with the one-line "Ink (42)": the broken text must be taller and narrower. That comparison does not depend on the size formula, so it would still notice if both lines ended up on one row.

For a line wider than its box, a negative width gives a box of 100 pixels and a single line. The test just before mine establishes that the layout exceeds 100 pixels, but that says nothing about what is painted beyond the box. I use "Ink (42)" three times in a row and run the glyph check over all of it. A texture cut at the box, or glyphs dropped past it, then fails.

Position and colour belong to the sprite, not to the texture. The keepOrigin test creates its sprite at 0, 0 in white, so an accidental dependence on the position would not show there. I create "Origin" once at 0, 0 in white and once at 170, 90 in blue, and require equal texels, both with and without keepOrigin. I assert that the first copy is not empty, since two failed reads would compare equal. The glyph check on the moved sprite confirms that the shared picture is also the right one.

The device reset has its own gap. The reset test passes false for keepOrigin, so a repaint that forgot the flag would go unnoticed by it. CSpriteFont keeps that flag as a member, probably for exactly this repaint. With layout.left 2, a glyph at ch.x 2 belongs in column 3 of a keepOrigin texture. If it were repainted as a framed texture, it would land in column 1. The new case would catch that twice, against the texels copied before the reset and against the layout.

I put both kinds of sprite through one reset instead of resetting twice. They hold the same string, so I first assert that their textures differ and that there is a gap above the ink. Otherwise mixing up the two modes might not show. Both textures must report lost content after the reset and must not report it once the sprites are drawn.

I leave monochrome sizes out. At 16 pixels and below the font rasterises with 1 bit per pixel, while this helper reads one byte per pixel, so every new case stays at 17 or 30. The opening comment of the test file also has to change, because it describes the helper as comparing only the glyphs and does not mention the added arrangements. The engine's code is not touched. The new expectations follow from the declared clear colour, the size rule and the offsets that these tests already use.

@@ -2,8 +2,10 @@
  * Builds sprites from short strings on a real device and checks the texture behind each against
  * the layout and FreeType's glyph bitmaps. The fixture supplies the device and the font; Texels
  * copies a texture out, and ExpectGlyphsAt compares that copy with the glyphs at an offset each
- * test takes from the layout. The remaining tests cover text without ink, alignment, a device
- * reset and a golden picture of several sprites.
+ * test takes from the layout, and expects transparent white wherever no glyph has ink. It is
+ * applied to one line, two lines, a line wider than its box, sprites away from the origin and
+ * sprites painted again. The remaining tests cover text without ink, alignment, a device reset
+ * and a golden picture of several sprites.
  */
 #include "engine/text/sprite_font.h"
 
@@ -60,10 +62,15 @@
         ASSERT_TRUE(font && font->HasFace());
     }
 
-    // Every glyph texel sits at its character's place less the ink's corner, plus one.
+    // Every glyph texel sits at its character's place less the ink's corner, plus one, and every
+    // texel without ink is clear. The text must have some ink.
     void ExpectGlyphsAt(CSpriteFont& sprite, int dx, int dy) {
         const auto texels = Texels(sprite.GetTexture());
         ASSERT_FALSE(texels.empty());
+        // Glyph boxes may overlap, so whether a texel should be clear is known only after all the
+        // glyphs have been walked.
+        std::vector<std::vector<bool>> inked(texels.size(), std::vector<bool>(texels[0].size(), false));
+        bool anyInk = false;
         CList<CFontChar>& chars = sprite.GetText()->GetChars();
         for (i32 i = 0; i < chars.GetCount(); ++i) {
             const CFontChar& ch = *chars.GetAt(i);
@@ -76,13 +83,25 @@
                     // pixel's coverage.
                     const uint32_t coverage = bitmap.buffer[r * unsigned(bitmap.pitch) + c];
                     if (coverage == 0)
-                        continue; // a neighbour's transparent padding may replace it
+                        continue; // a neighbour may have ink here; if none has, the walk below checks it
                     // With ch.x 10, dx 3 and c 2, the texel's column is 10 - 3 + 1 + 2 = 10.
-                    ASSERT_EQ(texels[size_t(ch.y - dy + 1 + int(r))][size_t(ch.x - dx + 1 + int(c))],
-                              (coverage << 24) | kClear)
-                        << "char " << i;
+                    const size_t y = size_t(ch.y - dy + 1 + int(r));
+                    const size_t x = size_t(ch.x - dx + 1 + int(c));
+                    // A negative place wraps to a huge size_t, so one comparison covers both sides.
+                    ASSERT_LT(y, texels.size()) << "char " << i;
+                    ASSERT_LT(x, texels[y].size()) << "char " << i;
+                    ASSERT_EQ(texels[y][x], (coverage << 24) | kClear) << "char " << i;
+                    inked[y][x] = true;
+                    anyInk = true;
                 }
         }
+        // Without this a text that lost its glyphs would pass with nothing compared.
+        ASSERT_TRUE(anyInk);
+        for (size_t y = 0; y < texels.size(); ++y)
+            for (size_t x = 0; x < texels[y].size(); ++x) {
+                if (!inked[y][x])
+                    ASSERT_EQ(texels[y][x], kClear) << "column " << x << ", row " << y;
+            }
     }
 
     texttest::TextDevice gpu;
@@ -109,6 +128,23 @@
     EXPECT_EQ(texels.back().back(), kClear);
 }
 
+// Position and colour take effect when the sprite is drawn, so the texture must not depend on them.
+TEST_F(SpriteFont, PositionAndColourDoNotChangeTheTexture) {
+    for (const bool keepOrigin : {false, true}) {
+        SCOPED_TRACE(keepOrigin ? "keepOrigin" : "framed");
+        CSpriteFont plain;
+        plain.CreateText(0, 0, 300, 100, u"Origin", font, 30, 0xFFFFFFFFu, 0, keepOrigin);
+        CSpriteFont moved;
+        moved.CreateText(170, 90, 300, 100, u"Origin", font, 30, 0xFF1E5AA0u, 0, keepOrigin);
+        const auto expected = Texels(plain.GetTexture());
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Texels(moved.GetTexture()), expected);
+        const SFontLayout& layout = moved.GetText()->GetLayout();
+        ExpectGlyphsAt(moved, keepOrigin ? 0 : int(layout.left), keepOrigin ? 0 : int(layout.top));
+    }
+}
+
 TEST_F(SpriteFont, KeepOriginPutsTheLayoutOriginAtTexelOne) {
     CSpriteFont sprite;
     sprite.CreateText(0, 0, 300, 100, u"Origin", font, 30, 0xFFFFFFFFu, 0, true);
@@ -123,6 +159,23 @@
     ExpectGlyphsAt(sprite, 0, 0);
 }
 
+TEST_F(SpriteFont, TwoLinesArePaintedIntoOneTexture) {
+    CSpriteFont sprite;
+    sprite.CreateText(0, 0, 300, 100, u"Ink\n(42)", font, 17, 0xFFFFFFFFu, 0, false);
+    const SFontLayout& layout = sprite.GetText()->GetLayout();
+    ASSERT_EQ(layout.lines.GetCount(), 2);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(sprite.GetTexture()->GetWidth(), u32(layout.width) + 4);
+    EXPECT_EQ(sprite.GetTexture()->GetHeight(), u32(layout.height) + 4);
+    ExpectGlyphsAt(sprite, int(layout.left), int(layout.top));
+    // The same glyphs on one line need a lower and wider texture, whatever the size formula is.
+    CSpriteFont oneLine;
+    oneLine.CreateText(0, 0, 300, 100, u"Ink (42)", font, 17, 0xFFFFFFFFu, 0, false);
+    ASSERT_NE(oneLine.GetTexture(), nullptr);
+    EXPECT_GT(sprite.GetTexture()->GetHeight(), oneLine.GetTexture()->GetHeight());
+    EXPECT_LT(sprite.GetTexture()->GetWidth(), oneLine.GetTexture()->GetWidth());
+}
+
 TEST_F(SpriteFont, ANegativeWidthLaysOutOneLineInAHundredPixelBox) {
     CSpriteFont sprite;
     sprite.CreateText(0, 0, -1, -1, u"far wider than one hundred pixels", font, 17, 0xFFFFFFFFu, 0, false);
@@ -134,6 +187,17 @@
     EXPECT_EQ(text.GetLayout().lines.GetCount(), 1);
     EXPECT_GT(text.GetLayout().width, 100.0f);
     EXPECT_TRUE(text.GetLayoutFlags() & TEXT_LAYOUT_SINGLE_LINE);
+}
+
+TEST_F(SpriteFont, ALineWiderThanItsBoxIsPaintedWhole) {
+    CSpriteFont sprite;
+    sprite.CreateText(0, 0, -1, -1, u"Ink (42) Ink (42) Ink (42)", font, 17, 0xFFFFFFFFu, 0, false);
+    const SFontLayout& layout = sprite.GetText()->GetLayout();
+    // Some glyphs must lie beyond the 100-pixel box, or the test would show nothing about them.
+    ASSERT_GT(layout.width, 100.0f);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(sprite.GetTexture()->GetWidth(), u32(layout.width) + 4);
+    ExpectGlyphsAt(sprite, int(layout.left), int(layout.top));
 }
 
 TEST_F(SpriteFont, AnEmptyStringGivesAFourByFourTransparentTexture) {
@@ -174,6 +238,35 @@
         aligned.CreateText(0, 0, 300, 100, u"Two\nlines", font, 17, 0xFFFFFFFFu, flags, false);
         EXPECT_EQ(Texels(aligned.GetTexture()), Texels(plain.GetTexture())) << flags;
     }
+}
+
+// The repaint must place the glyphs as CreateText did, with keepOrigin and without it.
+TEST_F(SpriteFont, ADeviceResetKeepsTheInkWhereKeepOriginPutIt) {
+    CSpriteFont framed;
+    framed.CreateText(40, 40, 300, 100, u"Origin", font, 30, 0xFFFFFFFFu, 0, false);
+    CSpriteFont kept;
+    kept.CreateText(40, 140, 300, 100, u"Origin", font, 30, 0xFFFFFFFFu, 0, true);
+    const SFontLayout& layout = framed.GetText()->GetLayout();
+    ASSERT_GT(layout.top, 0.0f);
+    const auto framedBefore = Texels(framed.GetTexture());
+    const auto keptBefore = Texels(kept.GetTexture());
+    ASSERT_FALSE(framedBefore.empty());
+    ASSERT_FALSE(keptBefore.empty());
+    // If the two pictures were equal, mixing up the modes would go unseen.
+    ASSERT_NE(framedBefore, keptBefore);
+    gpu.LoseAndReset();
+    ASSERT_TRUE(framed.GetTexture()->IsContentLost());
+    ASSERT_TRUE(kept.GetTexture()->IsContentLost());
+    gpu.BeginFrame(0xFF000000u);
+    framed.Draw();
+    kept.Draw();
+    gpu.EndFrame();
+    EXPECT_FALSE(framed.GetTexture()->IsContentLost());
+    EXPECT_FALSE(kept.GetTexture()->IsContentLost());
+    EXPECT_EQ(Texels(framed.GetTexture()), framedBefore);
+    EXPECT_EQ(Texels(kept.GetTexture()), keptBefore);
+    ExpectGlyphsAt(framed, int(layout.left), int(layout.top));
+    ExpectGlyphsAt(kept, 0, 0);
 }
 
 TEST_F(SpriteFont, ADeviceResetPaintsTheTextureAgainAtTheNextDraw) {
